In the structural slit mode, the data grid reads its slits from the section wall's floor. However, the W位置 column builds each run label from the grid lines of the current floor. When the two floors differ, a slit can appear under another line's name, with wrong crossings, or as "**[++-++]". The user then cannot tell which wall a row belongs to before editing or deleting it. The column should name the line and crossings of the floor the slit is on. Labels for thickenings and openings, and run labels requested for the current floor, must stay as they are.

The slit branch of ShowSlitOpeningGrid takes its records from the section wall's floor, as the comment at the top of the source says. It then fills the second cell with WallRunLabel(m, s.Line, s.Sequence). WallRunLabel receives no floor and reads m.Floor(m.CurFloor).Nodes. The slit's line key and sequence therefore belong to one floor, but they are resolved against the node list of another. The same happens one level down, because FindNodeNameAtPoint also scans the current floor's nodes for the crossing names.

The result is correct only while the section wall is on the current floor, or while both floors happen to number their lines identically. Node lists are held per floor, and the point indices stored in the nodes refer to that floor's own points, so nothing guarantees matching numbers. I treat a line key as meaningful only together with its floor. LineNameById, which takes both a floor and an id, points the same way.

Take a slit with Line 3 and Sequence 0 on section floor 3, while CurFloor is 2. Suppose line 3 is a one-node run named "X1" between Y1 and Y2 on floor 2, and a one-node run named "Y2" between X1 and X3 on floor 3. Today the cell shows "X1[Y1-Y2]", which is a plausible label for the wrong wall. With the section floor's nodes it shows "Y2[X1-X3]". If floor 2 has no node of line 3 at all, today's text is "**[++-++]", while the new text is still "Y2[X1-X3]".

The wrong but plausible label is the worse of the two cases. Rows of this grid are edited and deleted through GridRecordOfRow, and the label is the main clue to which wall a row means. The record behind the row is the right one, so only the text misleads, and a user could remove a slit believing it belongs to a different wall.

One way out would be to set m.CurFloor to the section floor around the call and restore it afterwards. I reject that, because it changes shared editor state merely to format a string. Adding a floor parameter to WallRunLabel and FindNodeNameAtPoint would be direct, but both are declared in the header and the tests call them with three arguments. I prefer to keep their signatures and put the lookups into two file-local functions that take the floor, RunLabelOnFloor and NodeNameOnFloor. The public functions then pass m.CurFloor, so their callers get the same labels as now.

Both lookups have to move together. If only the line name came from the section floor, the crossing search would still compare that floor's point indices with nodes of the current floor, and the label would mix two floors. RunLabelOnFloor therefore hands its floor on to NodeNameOnFloor for the start and for the end. The walk along the run, the "**" and "++" fallbacks and the NodePoint comparison keep their logic.

MemberRunLabel has a related weakness: it takes a floor and reads the plan object from it, but then drops the floor when it asks for the label. I make it pass the floor on in both of its returns. The thickening and opening rows hand it m.CurFloor, so their labels do not change; the parameter simply becomes effective throughout. Since MemberRunLabel stands near the top of the source, RunLabelOnFloor needs a declaration ahead of it, while its definition can stay where the label code already is.

A test should use two floors whose line 3 has different names and crossings, set CurFloor to one and SectionWallFloor to the other, and expect the slit row to carry the section floor's label. A second check should call WallRunLabel on the same model and still expect the current floor's label. With CurFloor equal to SectionWallFloor, both floors in question are the same, so the grid text must match what it is today. It is also worth covering a line that exists only on the section floor, because that is the case that now yields "**[++-++]".

@@ -4,7 +4,8 @@
  * fills row 0 with headers and each later row from one record, keeping that record's index in
  * RowRecords. GridRecordOfRow maps a clicked row back through it, and the delete, cell entry, row
  * text and wall mark functions act on that record. Slits are read from the section wall's floor,
- * the other records from the current floor.
+ * the other records from the current floor; a record's run label names the lines of the floor the
+ * record is read from.
  */
 #include "plan/section/PlanDataGrid.h"
 
@@ -65,6 +66,10 @@
 // A slit length that is a number of (nearly) nothing: such slits are not
 // shown. Texts naming the wall's width or height are lengths too.
 bool NumericLength(const std::string& t, double& value) { return !HasWidthOrHeight(t) && TryTextToReal(t, value); }
+
+// The label of a run of the given floor; defined beside WallRunLabel, which
+// gives the same for the current floor.
+std::string RunLabelOnFloor(const PlanModel& m, int32_t floor, int32_t line, int32_t sequence);
 
 // The run label of a member: its plan object's line and first node
 // sequence, or the record's own where the object is not on the floor.
@@ -74,9 +79,9 @@
   const auto& objects = m.Floor(floor).PlanObjects;
   if (object >= 0 && static_cast<size_t>(object) < objects.size()) {
     const CpxPlanObject& o = objects[static_cast<size_t>(object)];
-    return WallRunLabel(m, o.Source, o.RunFirst);
-  }
-  return WallRunLabel(m, line, sequence);
+    return RunLabelOnFloor(m, floor, o.Source, o.RunFirst);
+  }
+  return RunLabelOnFloor(m, floor, line, sequence);
 }
 
 // Only the line key is compared; the node's name plays no part.
@@ -190,8 +195,10 @@
       // A slit whose length is a number exactly zero is hidden; a length naming W or H is always
       // shown.
       if (NumericLength(s.Length, len) && len == 0) continue;
-      g.Cells[r] = {std::to_string(r), WallRunLabel(m, s.Line, s.Sequence), s.WallName, SlitPositionText(s.Position),
-                    s.Length, s.TypeName, "ﾊﾟﾀﾝ" + std::to_string(s.Pattern + 1), ""};
+      // The slit's line and sequence count in the nodes of its own floor, which need not be the
+      // current one.
+      g.Cells[r] = {std::to_string(r), RunLabelOnFloor(m, sourceFloor, s.Line, s.Sequence), s.WallName,
+                    SlitPositionText(s.Position), s.Length, s.TypeName, "ﾊﾟﾀﾝ" + std::to_string(s.Pattern + 1), ""};
       g.RowRecords.push_back(static_cast<int32_t>(i));
       ++r;
     }
@@ -215,10 +222,14 @@
   return &parts[static_cast<size_t>(i)];
 }
 
-std::string FindNodeNameAtPoint(const PlanModel& m, int32_t line, int32_t point) {
+namespace {
+
+// Point indices and line keys belong to one floor, so the point, the line
+// and the nodes searched are all of the given floor.
+std::string NodeNameOnFloor(const PlanModel& m, int32_t floor, int32_t line, int32_t point) {
   // Both sides of the comparison go through NodePoint.
   const int32_t p = NodePoint(point);
-  for (const CpxNode& n : m.Floor(m.CurFloor).Nodes) {
+  for (const CpxNode& n : m.Floor(floor).Nodes) {
     // Nodes on the member's own line and unnamed nodes are passed over, so the first other named
     // line touching the point gives the name.
     if (n.Line == line || n.LineName.empty()) continue;
@@ -227,8 +238,8 @@
   return {};
 }
 
-std::string WallRunLabel(const PlanModel& m, int32_t line, int32_t sequence) {
-  const auto& nodes = m.Floor(m.CurFloor).Nodes;
+std::string RunLabelOnFloor(const PlanModel& m, int32_t floor, int32_t line, int32_t sequence) {
+  const auto& nodes = m.Floor(floor).Nodes;
   const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const CpxNode& n) { return n.Line == line; });
   // A line with no node, or whose first node is unnamed, shows "**".
   std::string name = first == nodes.end() || first->LineName.empty() ? "**" : first->LineName;
@@ -243,18 +254,28 @@
     for (int64_t k = at; k >= 0 && start.empty(); --k) {
       if (k >= n) continue;
       if (!SameNamedLine(nodes[static_cast<size_t>(k)], line)) break;
-      start = FindNodeNameAtPoint(m, line, nodes[static_cast<size_t>(k)].StartPoint);
+      start = NodeNameOnFloor(m, floor, line, nodes[static_cast<size_t>(k)].StartPoint);
     }
     // Walks forward in the same way for the end. Example: line X1 between crossings Y1 and Y2
     // gives "X1[Y1-Y2]", and an end that meets no named line shows "++".
     for (int64_t k = std::max<int64_t>(at, 0); k < n && end.empty(); ++k) {
       if (!SameNamedLine(nodes[static_cast<size_t>(k)], line)) break;
-      end = FindNodeNameAtPoint(m, line, nodes[static_cast<size_t>(k)].EndPoint);
+      end = NodeNameOnFloor(m, floor, line, nodes[static_cast<size_t>(k)].EndPoint);
     }
   }
   if (start.empty()) start = "++";
   if (end.empty()) end = "++";
   return name + "[" + start + "-" + end + "]";
+}
+
+}  // namespace
+
+std::string FindNodeNameAtPoint(const PlanModel& m, int32_t line, int32_t point) {
+  return NodeNameOnFloor(m, m.CurFloor, line, point);
+}
+
+std::string WallRunLabel(const PlanModel& m, int32_t line, int32_t sequence) {
+  return RunLabelOnFloor(m, m.CurFloor, line, sequence);
 }
 
 std::vector<std::string> FillSlitListBox(const PlanModel& m) {
